CountryFlag can be given any size, but three of its drawings fall apart in boxes of unusual shape. In a box much taller than wide, the British cross grows so thick that no blue is left, and the badge letters are cut off at the sides. The Chinese stars drift apart in tall boxes and in very wide ones. These drawings should stay recognisable there: blue visible around the cross, the small stars next to the big one, and both letters readable. Apart from badge letters that were being cut off, the default 28 x 20 must look as it does now.

The comment at the top of the file promises that sizes are fractions of the given box and that one routine therefore serves any item size. That promise holds only if each size is a fraction of the right side. The Union Jack and the badge take their sizes from the height alone. The Chinese stars take their positions from width and height independently. All of this works near the default shape of 28 x 20 and fails once one side is much longer than the other.

The Union Jack shows it most clearly. In paintUnionJack the white cross is 0.32 * h thick and the red one 0.18 * h, and the diagonals are 0.24 * h and 0.1 * h wide. For a 10 x 40 box this gives an upright white bar 12.8 thick in a flag that is 10 wide. The bar covers the blue field and both diagonals completely. The red bar, 7.2 thick, then goes on top, so what remains is a red cross on white, which reads as a different flag.

The cure is to measure these bands by the shorter side. For 10 x 40 the white cross becomes 3.2 thick, the red one 1.8, and the diagonals 2.4 and 1.0. The upright white bar then covers x from 3.4 to 6.6, and blue is visible again on both sides of it. When the width is at least the height, the shorter side is the height, so every band of a wide or square flag keeps exactly the thickness it has now.

I considered taking the upright bar from the width and the level bar from the height instead. That would also leave blue visible, but it would give the two bars different thicknesses in almost every box, including 28 x 20. The existing comment says explicitly that both bars are equally thick, and I want to keep that property. One common measure for both bars does so.

paintChina already uses the shorter side for the star radius, so the stars themselves have a sensible size. Their centres are the problem, because x is a fraction of w and y a fraction of h. In a 10 x 40 box the big star has radius 1.8 and sits at (2.6, 12.8), while the small ones sit at heights 7.2, 12.8, 19.2 and 24.8. Tiny stars spread over 17.6 units of height no longer read as an arc around the big one.

The same thing happens sideways. In a 100 x 20 box the big star is at (26, 6.4) with radius 3.6, while the small ones are at x = 44 and x = 52. The gap is many times what it is at the default size. So a rule for tall boxes only would repair half of this drawing, and the group has to be limited in both directions.

I keep the big star where it is, at 0.26 of the width and 0.32 of the height, and place the small stars relative to it. The offsets are the differences between the present fractions: 0.18 and 0.26 across, and -0.14, 0, 0.16 and 0.30 down. They are scaled by an area that is never taller than the box is wide and never wider than 1.5 times its height. For 10 x 40 the small stars land at heights 11.4, 12.8, 14.4 and 15.8. For 100 x 20 they land at x = 31.4 and x = 33.8, close beside the big star.

The limit of 1.5 is a choice, but not an arbitrary one. The default size has a ratio of 1.4, so it must lie below the limit if the default picture is to stay as it is. For any box with a ratio from 1 to 1.5 the area equals the whole box, and the offsets add up to the same centres as today, apart from floating-point rounding. A limit far above 1.5 would let the stars drift visibly before it took effect.

Another option would be to fit the whole group into a square or 3:2 area in the top left corner. I decide against it because the header documents a corner radius of 0.18 times the height. In a tall, narrow box that rounding is large compared with the width and could cut into a star placed close to the top. Anchoring the group to the big star's present position avoids this and moves as little as possible.

The badge has two related faults. Its font size is 0.46 * h, which gives 18 pixels in a 10 x 40 box, and two ExtraBold letters of that size are wider than 10. The code then caps textWidth at w. That cap keeps the box inside the flag, but it does nothing to the glyphs, so the letters lose their outer parts. Measuring by the shorter side gives 5 pixels in that box instead of 18, and 9 at 28 x 20 as before.

The shorter side alone does not guarantee a fit, because the advance depends on the font and on the letters. Two very wide letters at 0.46 of the width each come close to the full width, and rounding the pixel size up can push them past it. I therefore measure the text and reduce the pixel size one step at a time until it fits or reaches 1. The start value is already close, so this takes few steps. The weight has to be set before measuring, since it changes the advance.

The lower limit of 1 stays, because setPixelSize needs a positive value. The cap on textWidth stays too, since at size 1 the text may still be wider than an extremely narrow box, and the text box should not start left of the flag even then. A badge whose text already fits in a wide or square box keeps its present size. The only badges that change there are those whose letters are being cut off.

The new helpers can live in the anonymous namespace, so the header does not change and the signatures stay as declared. starPath and cornerPath are also used by the symbol icons, and I leave both alone: only the centres passed to starPath change. The comment at the top and the one about bar thickness both describe the old measures, so they have to be corrected along with the code.

Tests can check pixels directly. In a 10 x 40 Union Jack, the pixel at (1, 14) should be blue, whereas today it is a mix of white and red. In a 100 x 20 Chinese flag, the point (33.8, 6.4) should be yellow and the point (52, 6.4) red, the reverse of today. For the badge, a narrow box with wide letters should leave ink of both letters inside the box. That check should not depend on exact glyph shapes, because the installed fonts vary. A comparison at 28 x 20 would pin down that the default look stays the same.

@@ -1,9 +1,10 @@
 /*
  * Chooses a drawing by normalised country code and paints it inside a rounded clip, then adds a
  * thin outline on top. Flags are built from overlapping opaque layers, so the order of the calls
- * within each one decides what stays visible. Sizes are fractions of the given box, which lets one
- * routine serve any item size. The CountryFlag item holds the code as it was set, asks for a
- * repaint when the normalised form changes and passes its own size to the painter.
+ * within each one decides what stays visible. Stripes and anchor points are fractions of the given
+ * box, whereas cross bars, stars and letters are measured by its shorter side, which lets one
+ * routine serve wide and tall items alike. The CountryFlag item holds the code as it was set, asks
+ * for a repaint when the normalised form changes and passes its own size to the painter.
  */
 #include "ui/country_flag.h"
 
@@ -21,6 +22,38 @@
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
 const QColor kUnionRed = argb(0xFFC8102E);
+
+// The widest shape, as width divided by height, over which a group of stars spreads. The default
+// 28 x 20 has 1.4 and so stays below the limit.
+constexpr qreal kWidestGroup = 1.5;
+
+// The measure for bars, stars and letters: the height of a wide box, the width of a tall one. Parts
+// measured by one fixed side would outgrow the box once the other side is much shorter.
+qreal shorterSide(const QSizeF &size) { return qMin(size.width(), size.height()); }
+
+// The area that scales the distances within a group of stars. It is never taller than the box is
+// wide and never wider than kWidestGroup allows, so the group stays together in a long box and the
+// remaining space is plain background.
+QSizeF groupArea(const QSizeF &size)
+{
+    const qreal width = qMin(size.width(), kWidestGroup * size.height());
+    const qreal height = shorterSide(size);
+    return QSizeF(width, height);
+}
+
+// Returns `font` at `pixelSize`, or at the largest smaller size at which `text` is no wider than
+// `width`. Family and weight must be set before, because they change the width of the text.
+QFont fittedFont(QFont font, const QString &text, int pixelSize, qreal width)
+{
+    // setPixelSize needs a value above zero, so a very small box still gets size 1.
+    int pixels = qMax(1, pixelSize);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -100,18 +133,21 @@
     const qreal w = size.width();
     const qreal h = size.height();
     painter.fillRect(QRectF(0, 0, w, h), argb(0xFF012169));
+    // All bands are measured by the shorter side. Measured by the height, the white cross of a
+    // 10 x 40 box would be 12.8 thick and hide all the blue; measured by the width it is 3.2.
+    const qreal side = shorterSide(size);
     // Wide white first, then narrower red, leaves a white border along each diagonal. The upright
     // cross must follow, because it covers the diagonals where they meet.
-    paintDiagonals(painter, Qt::white, 0.24 * h, size);
-    paintDiagonals(painter, kUnionRed, 0.1 * h, size);
-    // Both bars take their thickness from the height, so they are equally thick on a wide flag. At
-    // height 20 the white is 6.4 and the red 3.6, which leaves 1.4 of white on either side.
+    paintDiagonals(painter, Qt::white, 0.24 * side, size);
+    paintDiagonals(painter, kUnionRed, 0.1 * side, size);
+    // The level and the upright bar share one thickness, so they are equally thick in any box. At
+    // 28 x 20 the white is 6.4 and the red 3.6, which leaves 1.4 of white on either side.
     const auto cross = [&](const QColor &color, qreal thickness) {
         painter.fillRect(QRectF(0, (h - thickness) / 2, w, thickness), color);
         painter.fillRect(QRectF((w - thickness) / 2, 0, thickness, h), color);
     };
-    cross(Qt::white, 0.32 * h);
-    cross(kUnionRed, 0.18 * h);
+    cross(Qt::white, 0.32 * side);
+    cross(kUnionRed, 0.18 * side);
 }
 
 void CountryFlagPainter::paintDiagonals(QPainter &painter, const QColor &color, qreal strokeWidth, const QSizeF &size)
@@ -158,17 +194,30 @@
     painter.fillRect(QRectF(0, 0, w, h), argb(0xFFDE2910));
     // The shorter side sets the star size, so the stars keep their shape in any box. At 28 x 20, r
     // is 3.6 and a small star's outer radius is about 1.51.
-    const qreal r = 0.18 * qMin(w, h);
+    const qreal r = 0.18 * shorterSide(size);
     const QColor star = argb(0xFFFFDE00);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(star);
-    painter.drawPath(starPath(QPointF(0.26 * w, 0.32 * h), r, 0.42 * r));
-    const QPointF small[] = {{0.44 * w, 0.18 * h}, {0.52 * w, 0.32 * h}, {0.52 * w, 0.48 * h}, {0.44 * w, 0.62 * h}};
+    const QPointF big(0.26 * w, 0.32 * h);
+    painter.drawPath(starPath(big, r, 0.42 * r));
+    // The big star is placed within the whole box, the small ones relative to it in fractions of
+    // the group area. Fractions of the whole box would pull them away from the big star in a long
+    // box, since the stars do not grow with the longer side. At 28 x 20 the area is the whole box,
+    // and the first small star lies 5.04 to the right of the big one and 2.8 above it.
+    const QSizeF area = groupArea(size);
+    const QPointF offsets[] = {
+        {0.18, -0.14},
+        {0.26, 0.0},
+        {0.26, 0.16},
+        {0.18, 0.30},
+    };
     // The small stars keep the big one's 0.42 ratio of inner to outer radius and also point
     // straight up.
-    for (const QPointF &centre : small)
+    for (const QPointF &offset : offsets) {
+        const QPointF centre = big + QPointF(offset.x() * area.width(), offset.y() * area.height());
         painter.drawPath(starPath(centre, 0.42 * r, 0.42 * 0.42 * r));
+    }
     painter.restore();
 }
 
@@ -178,13 +227,15 @@
     const qreal h = size.height();
     painter.fillRect(QRectF(0, 0, w, h), argb(0xFFE5E7EB));
     const QString text = badgeText(key);
-    QFont font = painter.font();
-    // setPixelSize needs a value above zero, so a very flat box still gets size 1. A height of 20
-    // gives 9.
-    font.setPixelSize(qMax(1, qRound(0.46 * h)));
-    font.setWeight(QFont::ExtraBold);
+    QFont base = painter.font();
+    base.setWeight(QFont::ExtraBold);
+    // The shorter side sets the wanted size, which is 9 at 28 x 20. Two broad letters can still be
+    // wider than a narrow box, and then the font shrinks until they fit instead of being cut off.
+    const int wanted = qRound(0.46 * shorterSide(size));
+    const QFont font = fittedFont(base, text, wanted, w);
     const QFontMetricsF metrics(font);
-    // Capped at the flag's width, so the centred box never starts left of the flag.
+    // Even size 1 can be too wide for an extremely narrow box. The cap at the flag's width makes
+    // sure that the centred box never starts left of the flag.
     const qreal textWidth = qMin(w, metrics.horizontalAdvance(text));
     const qreal textHeight = metrics.height();
     painter.save();
